The round-trip tests read only records that have just been written, so a fault in reading integers and floating point numbers cannot be told apart from one in writing. There is also no case for a text field that mixes null bytes and blanks. Please test reading from fixed, known bytes, and pin down that such a text field is read and written back unchanged, because existing files depend on both.

HinUndZurueck fills a buffer with Schreiben and passes the same buffer to Probesatz::Lesen. That shows that the two directions agree, but not that the reader understands bytes from elsewhere. If writer and reader both reversed the byte order of a 32-bit integer, the value 2147483647 in tage would still come back as 2147483647. A hex comparison of written bytes would catch the writer, but the reader's own mistake would only show up indirectly, mixed with the writer's. A file reader deserves a check whose input does not come from Schreiben.

I want the reading tests to start from literal bytes. Spelling each one as std::byte{0x02} is noisy for 18 values, so I add a small constexpr template, Bytefolge, which turns a list of numbers or characters into an array of exactly that length. Parsing a hex string would look closer to a dump, but it would need its own error handling for malformed text, and the tests would then rely on a parser that nobody checks. Bytefolge casts each value without a range check, which is acceptable because it only receives literals that fit into one byte.

The first new test feeds Satzleser the bytes 02 01, 04 03 02 01, 00 00 80 3F and seven zeros followed by C0. With the least significant byte first, they must give 0x0102, 0x01020304, 1.0F and -2.0. Under the present lines, HinUndZurueck would accept any layout on which both directions agree; here, a reader that takes the first two bytes in the wrong order yields 0x0201 and fails. After the last field, Rest must be 0, so a field that consumes too few bytes is noticed as well. The floating point values are exactly representable, so EXPECT_EQ is safe.

The second new test covers text. Satzleser::Text keeps the raw bytes of a Festtext, while Getrimmt drops blanks and null bytes only at the end. A field holding 'A', a null byte, 'b', a blank, a null byte and a blank exercises both rules: the trimmed text must be the three characters A, null and b, and writing the field again must give 41 00 62 20 00 20. The expected string_view needs its explicit length of 3, because a plain literal would end at the first null byte.

For the writing half, I fill the target with 0xEE beforehand. In a zeroed buffer, a writer that skipped null bytes would leave 00 behind and look correct, whereas now it would leave EE in the second and fifth positions. I use a six-byte field directly instead of a whole Probesatz, since the numeric fields would add nothing to this question. The existing round trips stay as they are, because they still show that complete records survive both directions.

@@ -23,6 +23,12 @@
     Bytes bytes{};
     satz.Schreiben(bytes);
     return Hex(bytes);
+}
+
+// The given numbers or characters as bytes, so that a test can start from what stands in a file.
+template <typename... Werte>
+constexpr std::array<std::byte, sizeof...(Werte)> Bytefolge(Werte... werte) {
+    return {static_cast<std::byte>(werte)...};
 }
 
 Probesatz HinUndZurueck(const Probesatz& satz) {
@@ -60,6 +66,35 @@
     schreiber.Gleit8(-2.0);  // C000000000000000
     EXPECT_EQ(Hex(bytes), "02 01 04 03 02 01 00 00 80 3F 00 00 00 00 00 00 00 C0");
     EXPECT_EQ(schreiber.Rest(), 0U);
+}
+
+TEST(Satzbytes, LeserVerstehtVorgegebeneBytes) {
+    // The bytes are written out by hand, so the reader is checked without the writer.
+    constexpr auto bytes = Bytefolge(0x02, 0x01,                                       // int16
+                                     0x04, 0x03, 0x02, 0x01,                           // int32
+                                     0x00, 0x00, 0x80, 0x3F,                           // float
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0);  // double
+    Satzleser leser(bytes);
+    EXPECT_EQ(leser.Ganz16(), 0x0102);
+    EXPECT_EQ(leser.Ganz32(), 0x01020304);
+    EXPECT_EQ(leser.Gleit4(), 1.0F);
+    EXPECT_EQ(leser.Gleit8(), -2.0);
+    EXPECT_EQ(leser.Rest(), 0U);
+}
+
+TEST(Satzbytes, TextBehaeltNullbytesUndLeerzeichen) {
+    constexpr auto bytes = Bytefolge('A', 0x00, 'b', ' ', 0x00, ' ');
+    Satzleser leser(bytes);
+    const Festtext<6> text = leser.Text<6>();
+    // Only the end is trimmed. The null byte between the letters stays.
+    EXPECT_EQ(text.Getrimmt(), std::string_view("A\0b", 3));
+
+    // The target starts as EE, so a null byte that was not written would show.
+    std::array<std::byte, 6> ziel{};
+    ziel.fill(std::byte{0xEE});
+    Satzschreiber schreiber(ziel);
+    schreiber.Text(text);
+    EXPECT_EQ(Hex(ziel), "41 00 62 20 00 20");
 }
 
 TEST(Satzbytes, RaenderDerGanzenZahlenUeberstehen) {
